The explorer benchmark times its 1,000-point redraw on one design path only, RecZL, with the efficiency plotted. A slow redraw on any of the other seven paths goes unnoticed, and the output does not say how a time compares with the 16 ms frame, or whether the points ran at all.

Time the uncalibrated redraw and the bare case run on each of the eight design paths, with the path's name in the output. Each redraw benchmark, calibrated included, should also report how many redraws fit in one frame and how many points ran. Existing benchmark names must stay.

Both redraw benchmarks, BM_ExplorerSweep1000 and BM_ExplorerSweep1000Calibrated, open an ExplorerWindow on fixedDepthDesign(), which is templateCase with PathCode::RecZL. sweepAndPaint then always asks for PlotId::Efficiency. So the header comment's promise of one frame for a sweep of three design cases is measured on a single path, whereas the program has eight, from RecnsL with code 1 to AirZD with code 8.

The paths do not all cost the same. The design chain with a fixed air requirement, a fixed depth and fixed diameters iterates its loadings, for up to 500 passes, while the other chains finish in one pass. That iterating path is probably AirZD, judging by its name. A sweep multiplies whatever one run costs by 1,000, so the path most likely to miss the frame is one that these benchmarks leave out.

The first thing to settle is what to plot. Efficiency is a computed result where the depth is given, but on a path that fixes the efficiency it is only an input, and the explorer does not offer a value that a run merely takes from the engineer. On those paths the computed family is the packing depth. PathInfo already answers the question with fixedDepth(), so drawnResult picks PlotId::Efficiency when it is true and PlotId::PackingDepth when it is not. Either way there should be one curve per design case, which keeps the amount of drawing comparable between paths.

Two examples show the effect. For code 3, RecZL, fixedDepth() is true, so the sweep still asks for Efficiency over 5 to 35 or 6 to 36 degrees in 999 steps, exactly as the present line does. For code 1, RecnsL, nothing is timed today; with the change, the window opens on that path's template case and the sweep asks for PackingDepth over the same two ranges. sweepAndPaint therefore takes the plot as a parameter, and its alternating shift stays as it is.

I considered giving the existing benchmarks an argument instead of adding a new one. The library appends the argument to the name, so BM_ExplorerSweep1000 would become BM_ExplorerSweep1000/3, and anyone comparing saved results by name would lose the match. I keep both names on RecZL and register BM_ExplorerSweep1000Path beside them, with the path code as its argument. One side effect remains: a filter on BM_ExplorerSweep1000 is a regular expression, so it also selects the new rows, just as it already selects the calibrated one.

The two existing bodies differ only in the calibration they set, and a third copy would be one too many. I move the body into measureSweeps, which takes the PathInfo and a flag for the calibrated curves. The calibration with factor 0.85 is still set after show() and before the image is made, so the order of the set-up does not change for BM_ExplorerSweep1000Calibrated. All of this stays outside the timed loop, as now. The loop itself holds the same two statements, apart from the extra plot argument.

The frame target currently exists only as a sentence in the header comment, so a reader has to compare the milliseconds with 16 by hand. A counter can do that. With kIsIterationInvariantRate the library multiplies the counter's value by the iterations and divides by the measured time, so 0.016 becomes the number of redraws that fit in one frame. A redraw of 8 ms gives 2, and one of 20 ms gives 0.8; 1 or more meets the target. By default the measured time is CPU time, which suits a target stated for one core.

I do not turn the target into a failure. Timings depend on the machine and the build type, and a benchmark that stops with an error on a slow laptop is less useful than one that prints 0.8. The number states the verdict, and whoever runs the program decides what to do with it.

The second counter guards against a misleading result. An ExplorePoint can end refused, faulted or unsettled, and such a point has no values to draw, so a sweep full of them may look very fast. The present code would print that time without any hint. points_ran counts the points of the last sweep whose ran() is true: 1000 when every point ran, since 999 steps make 1,000 points, and 0 if the template case were refused throughout. I expect the templates of all eight paths to run over 5 to 36 degrees, but that still has to be checked, and this counter is where it shows.

A slow path raises the next question, whether the time goes into the calculation or into the chart. BM_RunCasePath answers the first half by timing runCase on the same template cases. It makes the same full call that BM_RunCaseOnly makes, so its rows can be compared directly with that benchmark. The sweep probably leaves out parts such as the report, so these times should be read as a comparison between paths and not simply multiplied by 1,000.

A bare code in a benchmark name is hard to read, so each of these rows carries the path's own name as its label, set after the timed loop. The two existing redraw benchmarks go through the same function and therefore gain the RecZL label and both counters. The range of codes is written with PathCode::RecnsL and PathCode::AirZD, because registration happens during static initialization and I do not want it to depend on a table in another translation unit. pathByCode is called only once a benchmark runs, and every code from 1 to 8 has an entry, so dereferencing its result is safe.

There is no separate test to write for a benchmark program, but one run should confirm a few things. The two old names appear unchanged, the two new benchmarks give eight rows each with distinct labels, and points_ran is 1000 on every redraw row. The total running time grows by those sixteen rows, which I accept, since a filter still selects a single path.

@@ -2,6 +2,9 @@
 // every point run through the whole chain (the design check's ranges
 // included), the chart drawn again and painted once into an image the size of the window's
 // chart.  The target is one frame, 16 ms, on one core.
+// The ...Path benchmarks take the code of a design path (DesPath, 1 to 8).
+// sweeps_per_frame tells how many redraws one frame holds: 1 or more meets
+// the target, as long as points_ran shows that the points did run.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -10,53 +13,83 @@
 #include "CaseFile.h"
 #include "ExplorerChartView.h"
 #include "ExplorerWindow.h"
+#include "PathTable.h"
 
 using namespace korvan;
 
 namespace {
 
+constexpr double frameSeconds = 0.016;
+constexpr int firstPath = int(PathCode::RecnsL), lastPath = int(PathCode::AirZD);
+
 Case fixedDepthDesign() { return templateCase(CaseRoad::Design, int(PathCode::RecZL)); }
+Case designOn(const PathInfo& path) { return templateCase(CaseRoad::Design, path.desPath()); }
+
+// What a path leaves to the model: the efficiency of a given depth, or the
+// depth for a given efficiency.
+PlotId drawnResult(const PathInfo& path)
+{
+    return path.fixedDepth() ? PlotId::Efficiency : PlotId::PackingDepth;
+}
 
 // Runs and draws; the image is painted as a screen would show it.  Every
 // other sweep is a degree warmer, so that each redraw has new points to draw.
-void sweepAndPaint(ExplorerWindow& w, QImage& image)
+void sweepAndPaint(ExplorerWindow& w, QImage& image, PlotId plot)
 {
     static int round = 0;
     const double shift = (round++ % 2) ? 1 : 0;
-    w.sweep(QStringLiteral("temperature_C"), 5 + shift, 35 + shift, 999, PlotId::Efficiency);
+    w.sweep(QStringLiteral("temperature_C"), 5 + shift, 35 + shift, 999, plot);
     QPainter painter(&image);
     w.chartView()->render(&painter);
 }
 
+// Redraws sweep after sweep of a design on the path, with the calibrated
+// curves beside the model's where asked for.
+void measureSweeps(benchmark::State& state, const PathInfo& path, bool calibrated)
+{
+    ExplorerWindow w(designOn(path));
+    w.resize(980, 600);
+    w.show();
+    if (calibrated) {
+        SiteCalibration c;
+        c.factor = 0.85;
+        w.setCalibration(c);
+    }
+    QImage image(w.chartView()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        sweepAndPaint(w, image, drawnResult(path));
+        benchmark::DoNotOptimize(w.points().data());
+    }
+    int ran = 0;
+    for (const ExplorePoint& p : w.points())
+        ran += p.ran() ? 1 : 0;
+    state.counters["points_ran"] = ran;
+    state.counters["sweeps_per_frame"] =
+        benchmark::Counter(frameSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(path.name);
+}
+
 void BM_ExplorerSweep1000(benchmark::State& state)
 {
-    ExplorerWindow w(fixedDepthDesign());
-    w.resize(980, 600);
-    w.show();
-    QImage image(w.chartView()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        sweepAndPaint(w, image);
-        benchmark::DoNotOptimize(w.points().data());
-    }
+    measureSweeps(state, *pathByCode(int(PathCode::RecZL)), false);
 }
 BENCHMARK(BM_ExplorerSweep1000)->Unit(benchmark::kMillisecond);
 
 // The same 1,000 points with the calibrated curves beside the model's.
 void BM_ExplorerSweep1000Calibrated(benchmark::State& state)
 {
-    ExplorerWindow w(fixedDepthDesign());
-    w.resize(980, 600);
-    w.show();
-    SiteCalibration c;
-    c.factor = 0.85;
-    w.setCalibration(c);
-    QImage image(w.chartView()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        sweepAndPaint(w, image);
-        benchmark::DoNotOptimize(w.points().data());
-    }
+    measureSweeps(state, *pathByCode(int(PathCode::RecZL)), true);
 }
 BENCHMARK(BM_ExplorerSweep1000Calibrated)->Unit(benchmark::kMillisecond);
+
+// The model's curves alone, on each design path.
+void BM_ExplorerSweep1000Path(benchmark::State& state)
+{
+    measureSweeps(state, *pathByCode(int(state.range(0))), false);
+}
+BENCHMARK(BM_ExplorerSweep1000Path)
+    ->DenseRange(firstPath, lastPath)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -78,6 +111,17 @@
         benchmark::DoNotOptimize(runCase(c).record.ns1);
 }
 BENCHMARK(BM_RunCaseOnly)->Unit(benchmark::kMicrosecond);
+
+// The same on each design path.
+void BM_RunCasePath(benchmark::State& state)
+{
+    const PathInfo& path = *pathByCode(int(state.range(0)));
+    const Case c = designOn(path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runCase(c).record.ns1);
+    state.SetLabel(path.name);
+}
+BENCHMARK(BM_RunCasePath)->DenseRange(firstPath, lastPath)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckOnly(benchmark::State& state)
 {
